The update window tests work only with a plan of two operations, and progress goes only to the second one. Nothing checks that other plan sizes get the right bars, that an ignored operation index leaves the bars alone, or how a run that succeeds looks. Please cover plans of one, three and five operations, and progress just past the last bar. Also cover a run in which both bars fill in turn, the log keeps its earlier line, and the Close button stays disabled until Finish and then closes the window. The window itself must not change.

The tests for TFEthernet_Update build their plan with Two_Operations, whose loop runs number from 1 to 2 and takes no argument. Every test that uses it therefore sees a window with exactly two bars. The file comment promises that the window makes one progress bar per operation, but two bars for two operations cannot tell that rule apart from a window that always makes two.

The progress check has a similar gap. Set_Progress(1, 1024, 4096) must leave the first bar at 0 and put the second at maximum() / 4, and both values are read straight afterwards. Then comes Set_Progress(5, 1, 1), which the comment says is ignored, but the bars are not read again after it. If that call were clamped to the last bar, the second bar would jump to its maximum and the test would carry on to the Close button without noticing. At present the call only shows that index 5 does not crash the window.

The other gap is the run that goes well. The file comment describes bars, the zero-based index, Finish and the room for a long summary, but it says nothing about the content of the log or about a run whose operations both complete. That is the normal use of the window. Its public interface is small: Add_Log, Set_Progress and Finish, with a Close button that becomes usable when the run has ended. A test can drive a whole successful run through those three calls without a network or a device.

I start with the plan helper. It takes the number of operations as a parameter and becomes Numbered_Operations, because the name Two_Operations would be false for any other count. The two present tests pass 2 and so get the same plan as before. I could keep the old helper and write a second one for other sizes, but the two would differ only in the loop bound and would have to be kept in step whenever a field of Update_Operation matters to the window.

For the ignored index, I repeat the two value checks after the call with index 5. With a maximum of 100, for example, the first bar has to read 0 and the second 25 both before and after it. Under the present lines a second bar at 100 after that call would pass; with the repeated checks it fails. I leave the first pair of checks where it is, so that a failure still shows whether the valid call or the ignored one moved a bar.

The test for plan sizes loops over 1, 3 and 5. One is the smallest plan worth showing, and Read_Update_Plan refuses a plan with no operation at all, so I leave zero out. For each count the test compares the number of QProgressBar children with the count, gives the last valid index a quarter of its bytes, and then sends a complete progress call to the index equal to count. That second index is the nearest one without a bar, and it is what a caller would send by mistaking the 1-based Number for the zero-based index.

Take count 3. Index 2 receives 1024 of 4096 bytes, and index 3 receives 1 of 1. PB_Operation1 and PB_Operation2 must stay at 0, and PB_Operation3 must stand at maximum() / 4. I use a quarter for the valid call on purpose: if I filled the last bar there, a stray call clamped onto it would leave the same value and go unseen. SCOPED_TRACE with the count and the bar number keeps a failure inside the nested loops readable.

The successful run goes through the operations in order. The first bar is checked at half and then at its maximum while the second is still at 0. After that the second is filled, and the first must stay full. Two lines then go through Add_Log, and the log must contain both. I check with contains instead of comparing the whole text, because the window may well add a time or other decoration to a line, and that is not what this test is about.

Full bars should not be enough to end the run, since the interface leaves that to Finish. So the test expects the Close button to be disabled after both bars are full, calls Finish, and clicks the button. QPushButton::click does nothing on a disabled button, so a hidden window afterwards shows both that Finish enabled the button and that the button is connected to closing. I read no bar values after Finish, because nothing in the interface says whether it touches them.

Two details remain. The window takes a pointer to its plan, so inside the loop the plan is declared before the window, just as in the present tests, and outlives it in every pass. The log lookup needs QPlainTextEdit as a complete type, hence the extra include; the object name M_Log most likely belongs to the window's Log_ member, which has that type, and a null check guards the lookup. The file comment also has to stop speaking of a single plan of two operations and has to describe the two further tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the update window against a plan of two operations. The first test shows that the window
+ * Checks the update window against plans of one to five operations. The first test shows that it
  * makes one progress bar per operation, that progress is addressed by a zero-based operation
  * index, and that the window stays open until Finish has been called. The second test shows that a
  * summary of several lines gets room of its own, clear of the log and the close button, and inside
- * the window.
+ * the window. The third test repeats the check of the bars for plans of other sizes, and the fourth
+ * follows a run that succeeds, from the first progress to the click on the close button.
  */
 #include "updater/updater_window.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -17,11 +19,11 @@
 namespace quillan {
 namespace {
 
-// Gives operations numbered 1 and 2, each with its own bank file name, so the window should build
-// exactly two bars.
-Update_Plan Two_Operations() {
+// Gives operations numbered 1 to count, each with its own bank file name, so the window should
+// build exactly count bars.
+Update_Plan Numbered_Operations(int count) {
     Update_Plan plan;
-    for (int number = 1; number <= 2; ++number) {
+    for (int number = 1; number <= count; ++number) {
         Update_Operation op;
         op.Number = number;
         op.File_Name = QStringLiteral("/opt/quillan/PROJECTS/Boat/bin/bank%1.bin").arg(number);
@@ -31,7 +33,7 @@
 }
 
 TEST(Updater_Window, Shows_A_Bar_Per_Operation_And_Closes_Only_When_The_Run_Has_Ended) {
-    const Update_Plan plan = Two_Operations();
+    const Update_Plan plan = Numbered_Operations(2);
     // The window keeps a pointer to the plan; plan is declared first, so it is destroyed after the
     // window.
     TFEthernet_Update window(QStringLiteral("Velmora - KR40217 Ethernet Update"), &plan);
@@ -48,6 +50,8 @@
     EXPECT_EQ(first->value(), 0);
     EXPECT_EQ(second->value(), second->maximum() / 4);
     window.Set_Progress(5, 1, 1); // an operation the window does not show is ignored
+    EXPECT_EQ(first->value(), 0);
+    EXPECT_EQ(second->value(), second->maximum() / 4);
 
     // Escape or the close button of the frame while the run goes on: the window stays.
     EXPECT_FALSE(close->isEnabled());
@@ -66,7 +70,7 @@
 }
 
 TEST(Updater_Window, A_Summary_Of_Several_Lines_Gets_Room_Below_The_Log) {
-    const Update_Plan plan = Two_Operations();
+    const Update_Plan plan = Numbered_Operations(2);
     TFEthernet_Update window(QStringLiteral("Velmora - KR40217 Ethernet Update"), &plan);
     window.show();
     // Lets the first layout settle, so that the check below sees the change Finish makes.
@@ -91,5 +95,56 @@
     EXPECT_TRUE(window.rect().contains(close->geometry()));
 }
 
+TEST(Updater_Window, Plans_Of_Other_Sizes_Get_As_Many_Bars_As_Operations) {
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        const Update_Plan plan = Numbered_Operations(count);
+        TFEthernet_Update window(QStringLiteral("Ethernet Update"), &plan);
+        EXPECT_EQ(window.findChildren<QProgressBar*>().size(), count);
+
+        // The last index moves the last bar only; the index after it has no bar and is ignored.
+        window.Set_Progress(count - 1, 1024, 4096);
+        window.Set_Progress(count, 1, 1);
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            auto* bar = window.findChild<QProgressBar*>(QStringLiteral("PB_Operation%1").arg(number));
+            ASSERT_TRUE(bar != nullptr);
+            EXPECT_EQ(bar->value(), number == count ? bar->maximum() / 4 : 0);
+        }
+    }
+}
+
+TEST(Updater_Window, A_Run_That_Succeeds_Fills_The_Bars_In_Turn_And_Closes_With_The_Button) {
+    const Update_Plan plan = Numbered_Operations(2);
+    TFEthernet_Update window(QStringLiteral("Ethernet Update"), &plan);
+    window.show();
+    auto* first = window.findChild<QProgressBar*>(QStringLiteral("PB_Operation1"));
+    auto* second = window.findChild<QProgressBar*>(QStringLiteral("PB_Operation2"));
+    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("M_Log"));
+    auto* close = window.findChild<QPushButton*>(QStringLiteral("Btn_Close"));
+    ASSERT_TRUE(first != nullptr && second != nullptr && log != nullptr && close != nullptr);
+
+    window.Set_Progress(0, 2048, 4096);
+    EXPECT_EQ(first->value(), first->maximum() / 2);
+    window.Set_Progress(0, 4096, 4096);
+    EXPECT_EQ(first->value(), first->maximum());
+    EXPECT_EQ(second->value(), 0);
+    window.Set_Progress(1, 4096, 4096);
+    EXPECT_EQ(first->value(), first->maximum());
+    EXPECT_EQ(second->value(), second->maximum());
+
+    // The second line joins the first one in the log and does not replace it.
+    window.Add_Log(QStringLiteral("Operation 1 done"));
+    window.Add_Log(QStringLiteral("Operation 2 done"));
+    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("Operation 1 done")));
+    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("Operation 2 done")));
+
+    // Full bars do not end the run, Finish does. A click on a disabled button would do nothing.
+    EXPECT_FALSE(close->isEnabled());
+    window.Finish(QStringLiteral("2 operations done"));
+    close->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace quillan
